Several rules of the ball's play are checked at a single example each. The grace window is tried after one smashed ring only, the win is looked at only once it has happened, no scene puts an obstacle just short of a full combo, and no coin revive starts with more coins than the price. A fault that appears deeper in a hold, or a revive that empties the purse, would go unnoticed. I want the scenes to cover long holds, the grace window at several depths, an obstacle one ring before the combo fills, the frame before the win, and the coins left after a revive.

The scenes count frames from the press, and their numbers follow one pattern. The first probe comes at frame 3, the ring found there lands at 6, and each further ring lands three frames later. The present grace test writes these numbers out by hand for one ring: its comment speaks of frames 6, 7, 8 and 9, and its parameter is an absolute frame. That is clear for the first ring, but it cannot be carried to another depth without redoing the arithmetic for each case.

The weakness is easiest to see in the grace test. It always plays `{N, X, N}`, so the obstacle is always the second ring. If the window opened only after the first landing, or grew shorter as the hold went on, all four cases would still pass. The rule concerns any obstacle met after a smashed ring, so the number of rings above the obstacle should be a parameter as well.

I therefore want the landing frame in one place. With a step of three frames, ring number `ring` of a hold lands at three times `ring + 1`. That gives 6 for the first ring, 9 for the second and 27 for the eighth. A small constexpr function next to the two ring strings is enough. The fixture would be another home for it, but only the scenes here need it, and keeping it local leaves the other users of the fixture alone.

The grace parameter then becomes two numbers: how many rings are smashed first, and how many frames after the last landing the release applies. The old value 6 becomes one ring and 0 frames, and 9 becomes one ring and 3 frames. The four existing cases keep their meaning and their expected results, and the same four offsets are repeated for two rings and for eight.

Take the old case `GraceCase{8, true}`. At present it runs through frame 7, queues the release, runs through 20 and expects a living ball and two standing rings. The new form is `GraceCase{1, 2, true}`. The landing is 6, so it still runs through 7 before the release and still ends at frame 20 with the same two checks. In between it also looks at frame 9, where a held ball would die.

Now take `GraceCase{8, 3, false}`, which has no counterpart today. The eighth ring lands at 27, so the test runs through 29 and expects the ball to be alive there, because the window is still open. The release applies at 30, which is one frame too late, and the ball must be dead at 30. It must still be dead at 41, with the obstacle ring and the ring below it standing.

The check just before the release matters as much as the one after it. The present test looks only at frame 20, so a ball that died at 8 instead of 9 would still satisfy the failing case. Asking for a living ball in the frame before each release, and for the outcome exactly one step after the landing, fixes the length of the window from both sides.

The pace of a hold needs the same treatment, because the grace cases rest on it. I want a separate scene with ten normal rings that follows nine landings. In the frame before each landing the ring must still stand, and in the landing frame it must be gone. For the fourth ring that means seven rings standing at frame 14 and six at 15. `destructInARow` should equal the number of rings smashed so far.

I stop that scene at nine rings on purpose. The tenth landing would win the level and disable the ball, and the win has its own scene. I also leave the score out of the loop. The points given for a ring further into a hold are probably one each, but I would have to check that in the game code first, and the pace does not depend on it.

The combo needs its negative side. The name `TheReachedComboSmashesObstacles` states what a full combo does, but an obstacle met just before the combo fills should still kill. As I understand the rule, the 22nd ring of the hold fills it, so I put 21 normal rings above an obstacle. The last of them lands at frame 66, where the combo must not be reached and the ball must be alive. At 69 the grace window has run out and the ball is dead, with two rings standing.

I do not try 22 rings followed directly by an obstacle. There the combo would fill in the same frame as the probe that finds the obstacle, and the result would depend on the order of those two within the frame. That order would have to be confirmed before a test relies on it, whereas being one ring short has one clear outcome.

For the win, the present scene runs straight to frame 9 and finds no rings standing. A win declared while the last drop is still under way would pass. Looking at frame 8 first closes that: one ring stands, the ball is enabled, and `LevelCompleted0` has not been recorded. The checks at 9 then follow as they do now, so the win is tied to the landing itself.

The coin revive is a question of amounts rather than frames. `REVIVE_PRICE` is 300, and the refusal scene covers a purse that is too small. What remains open is a purse larger than the price, where a revive that set the balance to zero would be a real loss to the player. I use 301, 600 and 1000 coins, which must leave 1, 300 and 700. The amount 600 is useful because paying twice would leave 0 there.

That scene reads the balance right after the revive and again 30 frames later, when the queued release has been applied, so a delayed second charge would show too. The ball must stay alive with both rings standing, since nobody presses. I compute the expected balance from `REVIVE_PRICE` rather than writing 300 again. The amounts themselves still assume a price of at most 301, so a higher price would need new ones.

@@ -12,6 +12,14 @@
 
 const std::string N = "00000000"; // a normal ring
 const std::string X = "11111111"; // a ring of obstacles all round
+
+constexpr int STEP_FRAMES = 3; // from one probe of a hold to the next; a drop takes as long
+
+// The frame, counted from the press, in which a ring of the hold lands (the first ring is 1): the first probe
+// comes one step after the press, and each drop takes one step more.
+constexpr int LandsAt(int ring) {
+    return STEP_FRAMES * (ring + 1);
+}
 
 TEST_F(PlayTest, AnObstacleUnderTheFirstStepKillsWithoutAGraceWindow) {
     Play({X, N});
@@ -40,6 +48,20 @@
     EXPECT_EQ(ringfall::GameController::Score(), 2);
 }
 
+TEST_F(PlayTest, ALongHoldKeepsThePaceOfOneRingPerStep) {
+    Play(Rings(10, N));
+    Press();
+    for (int ring = 1; ring <= 9; ++ring) {
+        SCOPED_TRACE(ring);
+        Through(LandsAt(ring) - 1); // the drop onto this ring is still under way
+        EXPECT_EQ(Standing(), 11 - ring);
+        Through(LandsAt(ring));
+        EXPECT_EQ(Standing(), 10 - ring);
+        EXPECT_EQ(Ball()->destructInARow, ring);
+    }
+    EXPECT_TRUE(Ball()->isEnabled); // the last ring still stands
+}
+
 // Coins stop at the 32-bit limit, and so does the score: a smash at the limit keeps it there, never wrapping
 // to a negative score that would be stored and shown.
 TEST_F(PlayTest, TheScoreStopsAtTheLargestIntAndSoDoesTheBest) {
@@ -58,27 +80,40 @@
 }
 
 struct GraceCase {
-    int releaseAt; // frame after the press at which the release applies
+    int ringsAbove;   // normal rings smashed before the obstacle ring
+    int releaseAfter; // frames from the landing of the last of them to the frame the release applies in
     bool survives;
 };
 
 class GraceWindowTest : public PlayTest, public ::testing::WithParamInterface<GraceCase> {};
 
-// The first ring lands at 6 and the probe of the same frame finds the obstacle ring: the grace window looks
-// at the touch at 6, 7 and 8, and the ball dies at 9.
+// The last ring above lands and the probe of the same frame finds the obstacle ring: the grace window looks
+// at the touch in that frame and the next two, and the ball dies one step after the landing.
 TEST_P(GraceWindowTest, ReleasingWithinOneStepOfTheObstacleSaves) {
-    Play({N, X, N});
-    Press();
-    Through(GetParam().releaseAt - 1);
-    Release();
-    Through(20);
-    EXPECT_EQ(Ball()->isEnabled, GetParam().survives);
+    const GraceCase& grace = GetParam();
+    Rings rings(static_cast<std::size_t>(grace.ringsAbove), N);
+    rings.push_back(X);
+    rings.push_back(N);
+    Play(rings);
+    const int landing = LandsAt(grace.ringsAbove);
+    Press();
+    Through(landing + grace.releaseAfter - 1);
+    EXPECT_TRUE(Ball()->isEnabled);
+    Release();
+    Through(landing + STEP_FRAMES);
+    EXPECT_EQ(Ball()->isEnabled, grace.survives);
+    Through(landing + 14);
+    EXPECT_EQ(Ball()->isEnabled, grace.survives);
     EXPECT_EQ(Standing(), 2); // the obstacle ring stands either way
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, GraceWindowTest,
-                         ::testing::Values(GraceCase{6, true}, GraceCase{7, true}, GraceCase{8, true},
-                                           GraceCase{9, false}));
+                         ::testing::Values(GraceCase{1, 0, true}, GraceCase{1, 1, true},
+                                           GraceCase{1, 2, true}, GraceCase{1, 3, false},
+                                           GraceCase{2, 0, true}, GraceCase{2, 1, true},
+                                           GraceCase{2, 2, true}, GraceCase{2, 3, false},
+                                           GraceCase{8, 0, true}, GraceCase{8, 1, true},
+                                           GraceCase{8, 2, true}, GraceCase{8, 3, false}));
 
 TEST_F(PlayTest, ReleaseDuringADescentStillSmashesThatRingAndBulgesAnObstacleBelow) {
     Play({N, N, X, N});
@@ -109,6 +144,20 @@
     EXPECT_EQ(Ball()->destructInARow, 0);
     EXPECT_FALSE(Ball()->IsSmashLoopRunning());
     EXPECT_FALSE(Ball()->mouseDown);
+}
+
+TEST_F(PlayTest, AnObstacleOneRingBeforeTheFullComboStillKills) {
+    Rings rings(21, N); // the 22nd would fill the combo
+    rings.push_back(X);
+    rings.push_back(N);
+    Play(rings);
+    Press();
+    Through(LandsAt(21));
+    EXPECT_TRUE(Ball()->isEnabled);
+    EXPECT_FALSE(Ball()->isComboReached);
+    Through(LandsAt(21) + STEP_FRAMES); // the grace window runs out
+    EXPECT_FALSE(Ball()->isEnabled);
+    EXPECT_EQ(Standing(), 2);
 }
 
 TEST_F(PlayTest, TheReachedComboSmashesObstacles) {
@@ -134,7 +183,11 @@
 TEST_F(PlayTest, TheLastRingWinsOnceAndStopsInput) {
     Play({N, N});
     Press();
-    Through(9);
+    Through(LandsAt(2) - 1); // the last drop is under way: nothing is won yet
+    EXPECT_EQ(Standing(), 1);
+    EXPECT_TRUE(Ball()->isEnabled);
+    EXPECT_EQ(std::count(analytics.Events().begin(), analytics.Events().end(), "LevelCompleted0"), 0);
+    Through(LandsAt(2));
     EXPECT_EQ(Standing(), 0);
     EXPECT_FALSE(Ball()->isEnabled);
     EXPECT_EQ(std::count(analytics.Events().begin(), analytics.Events().end(), "LevelCompleted0"), 1);
@@ -168,6 +221,28 @@
     Through(3);
     EXPECT_FALSE(Ball()->isEnabled);
 }
+
+class CoinReviveLeftoverTest : public PlayTest, public ::testing::WithParamInterface<int> {};
+
+// With more coins than the price, the price is taken once and the rest stays the player's.
+TEST_P(CoinReviveLeftoverTest, TakesThePriceAndLeavesTheRest) {
+    const int left = GetParam() - ringfall::GameController::REVIVE_PRICE;
+    Play({X, N});
+    Press();
+    Through(3);
+    ASSERT_FALSE(Ball()->isEnabled);
+    Release();
+    prefs.SetInt("diamonds", GetParam());
+    ringfall::GameController::newinstance->reviveoncoins();
+    EXPECT_TRUE(Ball()->isEnabled);
+    EXPECT_EQ(prefs.GetInt("diamonds"), left);
+    Frames(30); // nobody presses: the ball waits on the obstacle ring
+    EXPECT_TRUE(Ball()->isEnabled);
+    EXPECT_EQ(prefs.GetInt("diamonds"), left);
+    EXPECT_EQ(Standing(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Purses, CoinReviveLeftoverTest, ::testing::Values(301, 600, 1000));
 
 TEST_F(PlayTest, ACoinReviveWithoutEnoughCoinsIsRefused) {
     Play({X, N});
